The extra-pieces popup stages its title, button and picture, but the number of pieces on offer, which is the reason to watch the ad, simply appears as a finished figure while its part unfolds. Let the amount count up from 0 as the pieces unfold and land with a short pulse, keeping the same number of decimals throughout and ending on exactly the figure shown today. Small amounts should not drag, and large ones should stay brief. If the player claims while the figure is still running, it should jump to the full amount. The credited amount must not change.

The amount on offer is fixed in OnEnter: willGet is computed once, and debrisText gets NumberText(willGet) straight away. The last stage of Entrance then scales debrisTra to 1 and fades ShowImg in, both over kStepTime, which is 0.3 seconds. The label itself is not touched in that stage, so the figure has its final value from the first moment it can be read. For a popup whose only argument is that number, this is the flattest part of the entrance.

A count from 0 to willGet fits that last stage best. It starts together with the unfolding, so the player sees the figure run as it widens, and the earlier stages keep their timing. Tweens::Value already drives a callback with a float, which is what a running number needs, so I do not have to build any timer.

The first difficulty is the form of the number. NumberText is given only a value and no number of decimals, so a count that called it on every step would probably jump between long and short texts, such as 0.17342 followed by 0.2. I therefore read the number of decimals off the full amount's own text and write each running value with that fixed precision. The label then keeps its form from start to end.

This also settles the question of the last figure. The decimals come from the final text, and rounding the full amount to that many decimals gives that same text again. Even if the last value that the tween delivers were off by a rounding error, it would still round to the same figure. The player ends up reading what the popup shows today, and willGet is only read by the count, so the credit is untouched.

One form cannot be counted this way. std::to_chars without a precision chooses the exponent form when that is shorter, so 100000 comes out as "1e+05". Such a text has no last place to step through. I leave the label alone in that case, which is exactly the present behaviour. Inventing another notation for it would change a text that nobody asked to change.

The duration should depend on how many figures there are to show. Three steps spread over 0.6 seconds feel slow, while a hundred steps at a constant pace would take far too long. I count the steps in units of the last decimal, allow 0.05 seconds for each, and clamp the result between kStepTime and 0.6 seconds. The lower limit is the unfolding time on purpose, because a count that ended earlier would finish on a label that is still half folded.

Take willGet at 0.3. Today the label reads "0.3" throughout. With the count it starts at "0.0", passes "0.1" and "0.2" and stops at "0.3"; three steps would ask for 0.15 seconds, so the lower limit makes it 0.3. For 12.5 there are 125 steps, which would ask for 6.25 seconds, so the upper limit applies: the label starts at "0.0" and reaches "12.5" after 0.6 seconds. A whole amount such as 8 has no decimals and runs from "0" to "8" in 0.4 seconds.

The comment in OnEnter explains that an offer without a skin has an amount of 0. Counting from 0 to 0 would be pointless, and a pulse on it would draw attention to nothing. The count therefore declines amounts that are not above 0 and returns an empty TweenRef. Calling SetOwner on such a handle is harmless, since its methods do nothing without a live tween, and because there is no tween there is no pulse either.

I keep the assignment of the full text in OnEnter rather than writing a zero there. If the count never starts, the label is already right, and the count writes its own zero when it begins. The switch from full amount to zero should not be noticeable, because the label probably sits below debrisTra and is not yet unfolded at that point. That placement still has to be checked on the template. The comment there says that Claimed credits what the label shows, which is no longer true in the middle of a count, so it has to speak of the figure on which the label ends.

The claim branch needs attention because a player may press the button while the figure is running. It would look wrong to ask for an ad with a half-finished offer on the screen. The tween gets the label as its target, so Tweens::Complete on the label jumps it to the end just before the ad is requested. A claim before the last stage finds no tween and changes nothing. If the popup is already being left when that stage arrives, the count does not start and the full amount stays.

The target also takes care of lifetime. FadeIn checks a Ref to its label on each step, because its tween can outlive the label. A tween with a target ends quietly once the target is destroyed, so the count can use the label directly and needs no second check. The owner remains the popup, as for the neighbouring tweens. If the popup is switched off, the count stops without calling its completion callback, so capturing this in that callback is safe.

For the landing I want a small pulse on debrisTra instead of on the label. The entrance always brings debrisTra to 1, so its resting scale is known, whereas the label may have a scale of its own in the template. A claim can end the count while the unfolding still runs, and two tweens would then write the same scale. The pulse therefore stops any running tween on that transform, sets it to 1 and swells it to 1.15. Two loops of the Yoyo kind bring it back to 1 after 0.2 seconds in total.

Setting text may cause a new layout, and several frames often share one figure, especially for small amounts with few steps. Comparing the new text with GetText before calling SetText avoids that repeated work at little cost. I leave the tween's ease at its default, which slows towards the end, so the last figures are the easiest to follow.

A test should open the popup with a known skin and step the clock. It should check that the label starts the last stage at zero with the right number of decimals, that the figure never falls while it runs, and that it ends on the same text as the full amount. It should also check that debrisTra is back at 1 after the pulse. A second case should claim in the middle of the count, expect the full figure at once, and confirm that exactly willGet is credited. A third should open the popup without a skin and expect the figure 0 with no pulse.

@@ -1,13 +1,17 @@
 /*
  * Offers extra skin pieces for a watched ad and plays a staged entrance. Init takes the skin's row
  * and the follow-up action; OnEnter puts every animated part into its start state and fixes the
- * amount; Entrance then brings the parts in by nested delays. A claim goes through the SDK
+ * amount; Entrance then brings the parts in by nested delays and counts the amount up from 0 as
+ * the pieces unfold. A claim ends a count still running and goes through the SDK
  * manager's ad callback to Claimed, which writes the records and closes. Both ways out share
  * _leaving, so the popup is left once.
  */
 #include "ui/screens/UIMorePieces55.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/App.h"
@@ -37,6 +41,13 @@
 constexpr float kSecondDelay = 0.15f;
 constexpr float kThirdDelay = 0.3f;
 
+// The count of the amount: the time for one unit of its last decimal, and the longest whole count.
+constexpr float kCountStepTime = 0.05f;
+constexpr float kCountMaxTime = 0.6f;
+// The pulse at the end of the count: its peak, and the time up to it (and again back down).
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.1f;
+
 std::string NumberText(float value) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -57,6 +68,58 @@
     return engine::Tweens::Value(text.color.a, 1.0f, duration, [label](float a) {
         if (engine::Text* t = label.Get()) t->SetColor(engine::Color{t->color.r, t->color.g, t->color.b, a});
     });
+}
+
+// The decimals of a number as NumberText writes it: 0 for "12", 1 for "0.3". The exponent form,
+// which to_chars picks where it is shorter, has no last place to count in and gives nothing.
+std::optional<int> Decimals(const std::string& number) {
+    if (number.find('e') != std::string::npos) return std::nullopt;
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(number.size() - point - 1);
+}
+
+// Writes a value with a fixed number of decimals, so a label keeps its form while it counts.
+// With the full amount's own decimals, the full amount reads the same as from NumberText.
+std::string FixedText(float value, int decimals) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(buffer, end);
+}
+
+// Grows with the number of figures to show. It is never shorter than the unfolding, or the count
+// would end on a label that is still half folded.
+float CountTime(float amount, int decimals) {
+    const float steps = amount * std::pow(10.0f, static_cast<float>(decimals));
+    return std::clamp(steps * kCountStepTime, kStepTime, kCountMaxTime);
+}
+
+// Runs a label from 0 up to the amount. The tween targets the label, so it dies with it, and
+// Tweens::Complete on the label jumps to the full amount. An amount of 0 or one in exponent form
+// leaves the label as it is and gives an empty handle.
+engine::TweenRef CountUp(engine::Text& text, float amount) {
+    const std::optional<int> decimals = Decimals(NumberText(amount));
+    if (!decimals || amount <= 0.0f) return engine::TweenRef();
+    const auto show = [label = &text, places = *decimals](float value) {
+        std::string shown = FixedText(value, places);
+        // Several frames can share one figure; only a new one is worth a new layout.
+        if (label->GetText() != shown) label->SetText(std::move(shown));
+    };
+    show(0.0f);
+    engine::TweenRef count = engine::Tweens::Value(0.0f, amount, CountTime(amount, *decimals), show);
+    if (engine::Tween* tween = count.Get()) tween->SetTarget(&text);
+    return count;
+}
+
+// Swells a part that rests at scale 1 and lets it fall back. A tween still running on it is
+// stopped first, since both would write the same scale.
+engine::TweenRef Pulse(engine::Transform& part) {
+    engine::Tweens::Kill(part);
+    part.SetLocalScale(glm::vec3(1.0f));
+    engine::TweenRef pulse = engine::Tweens::Scale(part, kPulseScale, kPulseTime);
+    // The second loop runs backwards and so ends at scale 1.
+    if (engine::Tween* tween = pulse.Get()) tween->SetLoops(2, engine::LoopType::Yoyo);
+    return pulse;
 }
 
 // Adds the group if the object has none, and later calls find that same one. OnEnter's alpha of 0
@@ -111,8 +174,9 @@
             if (!picture->sprite) engine::Log::Error("资源错误 ", path);
         }
     }
-    // The amount is fetched once and kept, so Claimed credits exactly what the label shows.
-    // Without a skin it is 0.
+    // The amount is fetched once and kept, so Claimed credits exactly the figure on which the
+    // label ends. Without a skin it is 0. The label holds the full amount from here on; the count
+    // in Entrance sets it back to 0 when it begins.
     willGet = data.title.empty() ? 0.0f : WZManage::GetProduceSkinCount(data);
     if (debrisText) debrisText->SetText(NumberText(willGet));
     // Entrance animates from the values set above, so they have to be in place before this.
@@ -138,6 +202,15 @@
                 [this] {
                     if (debrisTra) engine::Tweens::Scale(*debrisTra, 1.0f, kStepTime).SetOwner(*this);
                     if (ShowImg) engine::Tweens::Fade(*ShowImg, 1.0f, kStepTime).SetOwner(*this);
+                    // A popup that is already being left keeps the full amount from OnEnter.
+                    if (debrisText && !_leaving) {
+                        engine::TweenRef count = CountUp(*debrisText, willGet);
+                        count.SetOwner(*this);
+                        if (engine::Tween* tween = count.Get())
+                            tween->OnComplete([this] {
+                                if (debrisTra) Pulse(*debrisTra).SetOwner(*this);
+                            });
+                    }
                 },
                 kThirdDelay);
         },
@@ -148,6 +221,8 @@
     if (btnTag == "btnClaim") {
         // Without a skin there is nothing to credit, so no ad is asked for.
         if (_leaving || data.title.empty()) return;
+        // A count still running jumps to its end, so the ad is not asked for on a partial figure.
+        if (debrisText) engine::Tweens::Complete(*debrisText);
         // The ad can end after the popup is gone. The callback therefore holds a Ref, not a bare
         // this, and does nothing when the popup no longer exists.
         const engine::Ref<UIMorePieces55> self(this);
